The record tests check change signals only narrowly. Text and due day are the only fields written with a real new value while their signals are counted. Writing the same page again is never tried, an attachment is linked once and never moved, and the test of same values skips several fields. No test shows in which order the store and a record's own watchers hear of a change, or whether the old value is still readable beforehand. Views, saving and undo rest on these promises, so please cover them, including writing a place and reordering a task within its page.

The record tests already have a good core. The first test writes values a fresh `TaskItem` already holds and expects `RecordNotifier::changed` to stay silent, then writes "b" and expects one `textChanged` and one `changed` carrying `Field::Text`. The link test moves a task from `first` to `second` and then to no page, and it checks the task lists after each move. What is thin is the part about announcements: who is told, how often, and in what order.

The contract itself is stated clearly in the headers. `Record` says that every setter ignores a value equal to the current one, and that a real change first tells the store and then emits the field's own signal followed by `changed`. `Store` says that `recordAboutToChange` comes while the getter still gives the old value. The need comes from the gap between that contract and what the tests exercise, not from a defect I have found in the setters.

The list of untouched defaults in the first test is one such gap. It includes notes, alarm, repeat and longitude, but it leaves out the place name, the address, the latitude, the order and the page. The rarely used fields are stored apart from the others and made on first use, so an empty write is exactly where a needless announcement could slip in. I add the missing fields to the same block, because the existing expectation of zero `changed` signals then covers them without further checks.

The same test only repeats the value given to the constructor. After "b" is written, nothing writes "b" again, so a setter that compared against a stale value would pass. Today the sequence "a", "b" gives a `changed` count of 0 and then 1. With the extra write the sequence is "a", "b", "b", and the count must still be 1 at the end. I also compare the whole list of reported fields with one holding just `Field::Text`, which says the same as the present check of the first entry and reads better when several fields are involved.

That comparison needs a small helper that turns a spy on `changed` into a list of `Field` values. I prefer this to repeating the nested `at(0).at(0)` access, since the test for places needs the same information several times. The helper lives in an anonymous namespace, because it serves these tests alone and should not leak a symbol to the rest of the test program.

`setPlace` deserves its own test because one call writes four fields, each documented as its own change. Writing a place with a name, an address, latitude 52.5 and longitude 13.25 to an empty task should give four `changed` signals, one for each part. Writing the identical place again should give none, and changing only the name to "Archive" should give exactly `Field::PlaceName`. I do not fix the order of the first four signals. The header does not promise one, and a test should not turn an implementation detail into a rule.

The ordering between the store and the record's watchers is the most valuable addition. An undo history can only keep the old value if `recordAboutToChange` arrives before the assignment, and a view that reads the record on `textChanged` must see the new one. Separate spies count signals but cannot show how they interleave across two objects, so I connect four small lambdas that append to one list, each noting the signal's name and the text the task gives at that moment.

For a live task whose text goes from "old" to "new", the expected record is `aboutToChange=old recordChanged=new textChanged=new changed=new`. This follows from the `assign` template in `Record`, which calls `willChange`, stores the value, calls `didChange` and then notifies. I take it that `setText` goes through that template and that the store emits its two signals directly inside those calls, which is what their descriptions say. Writing "new" again must leave the list empty.

The lifetime of those connections needs a little care. The lambdas refer to local variables, while the store outlives them and may save in its destructor. I therefore give the connections a local `QObject` as context, declared after the list, so that it is destroyed first and cuts the connections. I also join the list into one string before comparing, so that a failure prints readable text instead of the raw characters of each `QString`.

In the link test, the missing case is setting the page the task is already on. After `setPage(&first)`, a second identical call must leave `tasksChanged` on `first` at 1, and the task's own `pageChanged` at 1 as well. This keeps the later expectation of 2 for `first` intact, since the repeated call adds nothing. Once the task has moved to `second` and then to no page, `pageChanged` must stand at 3, one for each real move, which covers the task's side of the link as well as the page's.

The attachment half stops after a single `setTask`, so detaching from a previous task is never exercised. I repeat the same task first and expect no `taskChanged`, then move the attachment to another task, and finally clear the link. After the move the first task's list must be empty and the second one's must hold the attachment, with one `taskChanged`. After clearing, the second list is empty too and the count is 2. Clearing it also means that neither task is linked when the local objects are destroyed.

The last gap concerns a page and its order. `PageNotifier::tasksChanged` is documented as not emitted for changes inside a task, yet a changed `order` does alter what `sortedTasks` returns. In the ordering test the final list is `first`, `early`, `late`, `third`, with `first` at -1.5. Giving `third` the order -2 must put it at the front, while a spy on the page stays at 0. That pins down both halves: the sorted list follows the new order at once, and a view has to watch the tasks themselves to hear of it.

I considered asserting more, such as whether `attachmentsChanged` fires on both tasks when an attachment moves, or when exactly a page announces a removed task. The headers leave those points less precise, so I keep to behaviour they state outright. All the existing expectations remain in force, and no program code has to change. What is added should fail only if a setter starts announcing too much, too little, or in the wrong order.

@@ -6,10 +6,24 @@
 #include "support/TempStore.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quillery;
 using quillery::test::TempStore;
+
+namespace {
+
+// The fields a spy on RecordNotifier::changed has seen, oldest first.
+QList<Field> changedFields(const QSignalSpy &spy)
+{
+    QList<Field> seen;
+    for (const QList<QVariant> &arguments : spy)
+        seen.append(arguments.at(0).value<Field>());
+    return seen;
+}
+
+} // namespace
 
 TEST(Records, writingTheSameValueEmitsNothing)
 {
@@ -27,12 +41,21 @@
     task.setAlarm(std::nullopt);
     task.setRepeat(QString());
     task.setLongitude(std::nullopt);
+    task.setLatitude(std::nullopt);
+    task.setPlaceName(QString(""));
+    task.setPlaceAddress(QString());
+    // A new task has order 0 and no page.
+    task.setOrder(0);
+    task.setPage(nullptr);
     EXPECT_EQ(any.count(), 0);
     task.setText(QStringLiteral("b"));
     EXPECT_EQ(text.count(), 1);
     EXPECT_EQ(any.count(), 1);
     // changed carries the Field that changed as its first argument.
-    EXPECT_EQ(any.at(0).at(0).value<Field>(), Field::Text);
+    EXPECT_EQ(changedFields(any), QList<Field> { Field::Text });
+    // "b" is now the current value, so writing it again emits nothing.
+    task.setText(QStringLiteral("b"));
+    EXPECT_EQ(any.count(), 1);
 
     const QDateTime due = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
     QSignalSpy dueSpy(task.notifier(), &TaskNotifier::dueChanged);
@@ -42,15 +65,66 @@
     EXPECT_EQ(dueSpy.count(), 1);
 }
 
+// setPlace writes four fields, and each one that differs is its own change.
+TEST(Records, settingAPlaceReportsEachFieldThatDiffers)
+{
+    TaskItem task;
+    QSignalSpy any(task.notifier(), &RecordNotifier::changed);
+    Place place { QStringLiteral("Library"), QStringLiteral("1 Main Street"), 52.5, 13.25 };
+    task.setPlace(place);
+    EXPECT_TRUE(task.place() == place);
+    EXPECT_EQ(any.count(), 4);
+    for (Field field : { Field::PlaceName, Field::PlaceAddress, Field::Latitude, Field::Longitude })
+        EXPECT_TRUE(changedFields(any).contains(field));
+
+    any.clear();
+    task.setPlace(place);
+    EXPECT_EQ(any.count(), 0);
+    place.name = QStringLiteral("Archive");
+    task.setPlace(place);
+    EXPECT_EQ(changedFields(any), QList<Field> { Field::PlaceName });
+}
+
+// The store hears of a change before and after it is made, and only then do the record's own
+// watchers. Each entry notes the text the task gives at that moment.
+TEST(Records, theStoreHearsOfAChangeBeforeTheRecordsOwnWatchers)
+{
+    TempStore store;
+    auto *task = new TaskItem(QStringLiteral("old"));
+    store->insert(task);
+
+    QStringList heard;
+    const auto note
+        = [&](const char *who) { heard.append(QStringLiteral("%1=%2").arg(QLatin1String(who), task->text())); };
+    QObject context; // cuts the connections before `heard` is gone
+    QObject::connect(store.get(), &Store::recordAboutToChange, &context, [&] { note("aboutToChange"); });
+    QObject::connect(store.get(), &Store::recordChanged, &context, [&] { note("recordChanged"); });
+    QObject::connect(task->notifier(), &TaskNotifier::textChanged, &context, [&] { note("textChanged"); });
+    QObject::connect(task->notifier(), &RecordNotifier::changed, &context, [&] { note("changed"); });
+
+    task->setText(QStringLiteral("new"));
+    EXPECT_EQ(heard.join(QLatin1Char(' ')).toStdString(),
+        "aboutToChange=old recordChanged=new textChanged=new changed=new");
+
+    heard.clear();
+    task->setText(QStringLiteral("new"));
+    EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST(Records, taskAndPageKeepBothSidesOfTheirLinkInStep)
 {
     Page first;
     Page second;
     TaskItem task;
     QSignalSpy firstTasks(first.notifier(), &PageNotifier::tasksChanged);
+    QSignalSpy pageSpy(task.notifier(), &TaskNotifier::pageChanged);
     // setPage updates both sides of the link: the task's page and that page's tasks list.
     task.setPage(&first);
     EXPECT_EQ(first.tasks(), QList<TaskItem *> { &task });
+    // The task is already on first, so neither side emits anything more.
+    task.setPage(&first);
+    EXPECT_EQ(firstTasks.count(), 1);
+    EXPECT_EQ(pageSpy.count(), 1);
     task.setPage(&second);
     EXPECT_TRUE(first.tasks().isEmpty());
     EXPECT_EQ(second.tasks(), QList<TaskItem *> { &task });
@@ -59,11 +133,25 @@
     EXPECT_EQ(firstTasks.count(), 2);
     task.setPage(nullptr);
     EXPECT_TRUE(second.tasks().isEmpty());
+    // The task emits pageChanged once for each of its three real moves.
+    EXPECT_EQ(pageSpy.count(), 3);
 
     Attachment attachment;
     // Attachment::setTask keeps the task's attachments list in step in the same way.
     attachment.setTask(&task);
     EXPECT_EQ(task.attachments(), QList<Attachment *> { &attachment });
+
+    TaskItem other;
+    QSignalSpy taskSpy(attachment.notifier(), &AttachmentNotifier::taskChanged);
+    attachment.setTask(&task);
+    EXPECT_EQ(taskSpy.count(), 0);
+    attachment.setTask(&other);
+    EXPECT_TRUE(task.attachments().isEmpty());
+    EXPECT_EQ(other.attachments(), QList<Attachment *> { &attachment });
+    EXPECT_EQ(taskSpy.count(), 1);
+    attachment.setTask(nullptr);
+    EXPECT_TRUE(other.attachments().isEmpty());
+    EXPECT_EQ(taskSpy.count(), 2);
 }
 
 // sortedTasks orders by order, ascending, and breaks ties by earlier creation. So the two tasks
@@ -98,6 +186,13 @@
     store->processPendingChanges();
     EXPECT_FALSE(page->tasks().contains(gone));
     EXPECT_EQ(page->sortedTasks(), (QList<TaskItem *> { first, early, late, third }));
+
+    // A new order is a change inside the task: the sorted list follows it, but the page emits
+    // nothing.
+    QSignalSpy pageTasks(page->notifier(), &PageNotifier::tasksChanged);
+    third->setOrder(-2);
+    EXPECT_EQ(page->sortedTasks(), (QList<TaskItem *> { third, first, early, late }));
+    EXPECT_EQ(pageTasks.count(), 0);
 }
 
 TEST(Records, addTaskAppendsAfterTheLargestOrder)
